The crash test only covers a SIGSEGV. It never checks that the crash-dump folder is empty before the signal, or that a program killed by SIGKILL leaves no dump, so a dump that came from elsewhere could pass for the handler's. Cover both, for every shipped program the test runs. The test must also fail in bounded time with a useful message: today a program that hangs in its crash handler blocks it forever, and one that dies during startup still costs the full minute of waiting. All present checks stay.

The present test starts a program, waits until it is at work, sends SIGSEGV, and then counts the entries in the `crashDumps` folder under `env.DataDir()`. It expects exactly one entry with a name of fourteen digits and `.dmp`. That shows a dump is there at the end, but the count is only taken after the program has died. The report must name SIGSEGV as the crash reason, but nothing in the test shows that the folder was empty before the signal.

Two observations close that gap. The first is to look at the folder when the program is already at work and the signal has not been sent yet, when it should be empty. The second is a run that ends violently without any handler getting a chance. SIGKILL is the right signal for that, because the kernel does not let a process catch, block or ignore it.

I considered SIGABRT, SIGTERM and an orderly exit as further cases. What the programs do on those depends on which signals their handler claims and on how they shut down, and that would have to be checked in the program first. The result of SIGKILL follows from the operating system, so I can assert it without guessing.

The expectation of an empty folder also fits what the test already demands. Each test gets a fresh data folder from `testenv::TempEnvTest`, and the present check allows one entry of any kind after a SIGSEGV. A file that the program put there at startup and left in place would already make that count two. So an empty folder before the signal, and after a SIGKILL, is most probably what the programs give today.

The second test needs the same preparation as the first: the offscreen platform variable, the long text, the replacement of `{TEXT}` and `{ROOT}`, the start, and the wait until the program is at work. Copying that would leave two versions to keep in step. I move it into a fixture method, `StartAtWork`, defined outside the class so that its body reads as it does now. Since its `ASSERT_` macros only return from that method, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

The `Running` object then has to outlive `StartAtWork`, so the fixture owns it through a `std::unique_ptr`. Destruction order matters here. A derived class's members are destroyed before its base class's, so the program is gone before `env`, which belongs to `TempEnvTest`, removes the temporary folders. That is the same order as with the present local variable, which goes at the end of the test body.

The waiting has two weaknesses that a second test would double. `Wait` calls `waitpid` with no flags, so it blocks until the child ends. A crash handler runs in a damaged process, and a deadlock inside it is one of the most likely ways for it to go wrong. In that case the present test never reaches its `EXPECT_EQ` and reports nothing.

The wait for the working state has the opposite problem. Its condition looks only at the log and the output, so a program that exits right after the start is polled for the full 60 seconds, and the failure then shows the two files but not how the program ended. `Alive` can already answer that question, because it uses `waitid` with `WNOWAIT` and so leaves the child to be reaped later.

I therefore add `EndingWithin` to `Running`. It polls `Alive` through `testenv::WaitUntil`, returns "still running" if the timeout passes, and otherwise calls `Wait`, which then returns promptly because the child has already ended. I prefer this to changing `Wait` itself, whose blocking behaviour is right after the destructor's own kill. `EndingWithin` also returns "not running" when there is no child, since `waitpid` with -1 would ask for any child and leave the status at 0, which would read as "exit 0".

Take a handler that deadlocks on SIGSEGV. Under the present lines `program.Wait()` does not return. Under the new lines `EndingAfter(SIGSEGV)` gives "still running" after 60 seconds, the comparison with "signal SEGV" fails and prints both strings, and the fixture's destruction kills the program. For a healthy program the value is "signal SEGV", as it is today.

Take now a program that exits with status 1 before it is at work. Today the condition stays false for 60 seconds and the assertion then prints the output and the log. With the new condition the wait stops at the first poll that finds the program gone, and the message starts with "exit 1". I keep the result in a separate `atWork` variable, because the wait now also succeeds when the program has died, and that must not count as being at work.

For the SIGKILL run, `dumpreading::Ending` gives "signal KILL", which equals `dumpreading::DeathBy(SIGKILL)`, and a shell would show 137. Comparing the words rather than the number matters for the same reason as with 139: a program that merely calls `exit(137)` yields "exit 137" and fails. The log must also lack its end banner, because a process killed this way has no chance to write one.

Listing the folder becomes a small helper, `Dumps`, because three places now need it. It keeps the `std::error_code` form of `directory_iterator`, and this matters more than before. If the program creates the folder only when it writes a dump, the folder does not exist before the signal or after a SIGKILL, and the iterator then simply yields nothing instead of throwing. A missing folder and an empty one both count as no dumps, which is the right reading for these checks.

All existing checks of the SIGSEGV case stay: the death by the signal, the single dump and its name, the contents of the dump, the main module's name, and the missing end banner. The main module check now takes the program's path from `GetParam()`, because the local reference `c` belongs to `StartAtWork`. The price is one more start of each program per run. I accept that, because the new case needs a process of its own and ends as soon as the program is at work and has been killed.

@@ -1,6 +1,7 @@
 // The shipped programs install the crash-dump handler: a SIGSEGV sent to one at work (the same
 // handler a fault inside it reaches) leaves one dump in the data folder's crash-dump folder, where
 // the window's next start finds it, and the program dies of the signal, as its parent must see.
+// Before the signal there is no dump, and a SIGKILL, which reaches no handler, leaves none.
 
 #include "crashdump/dump_reading.h"
 #include "support/test_env.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 using testenv::ReadFile;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A program started with the test's environment, its output in a file; killed if still running.
 class Running {
@@ -62,6 +65,15 @@
                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     }
+    // As Wait, but "still running" if it has not ended when the timeout passes: a crash handler
+    // that hangs fails its test instead of blocking it.
+    std::string EndingWithin(std::chrono::milliseconds timeout) {
+        if (pid_ <= 0)
+            return "not running";
+        if (!testenv::WaitUntil([this] { return !Alive(); }, timeout))
+            return "still running";
+        return Wait();
+    }
     // How it ended (dumpreading::Ending).
     std::string Wait() {
         int status = 0;
@@ -104,9 +116,33 @@
     return programs;
 }
 
-class ProgramCrashTest : public testenv::TempEnvTest, public ::testing::WithParamInterface<ProgramCase> {};
-
-TEST_P(ProgramCrashTest, ASigsegvLeavesOneDumpInTheDataFolderAndEndsWith139) {
+class ProgramCrashTest : public testenv::TempEnvTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // Starts the case's program and returns once it is at work; a fatal failure if it ends before
+    // that or takes longer than a minute.
+    void StartAtWork();
+    // Sends the program the signal; how it ended.
+    std::string EndingAfter(int signo) {
+        ::kill(program_->Pid(), signo);
+        return program_->EndingWithin(std::chrono::seconds(60));
+    }
+    // The names in the crash-dump folder; none if there is no such folder.
+    std::vector<std::string> Dumps() const {
+        std::vector<std::string> dumps;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(env.DataDir() + "/crashDumps", error))
+            dumps.push_back(entry.path().filename().string());
+        return dumps;
+    }
+    std::string Log() const { return env.DataDir() + "/Parlatto.log"; }
+    std::string Output() const { return env.Root() + "/output"; }
+
+private:
+    // Destroyed, and so killed, before the base class removes the test's folders.
+    std::unique_ptr<Running> program_;
+};
+
+void ProgramCrashTest::StartAtWork() {
     const ProgramCase& c = GetParam();
     ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
     // 200 pieces of some 45 words each: minutes of work for the offline voice.
@@ -122,22 +158,27 @@
     std::vector<std::string> args = c.args;
     for (std::string& arg : args)
         arg = arg == "{TEXT}" ? textPath : arg == "{ROOT}" ? env.Root() : arg;
-    const std::string log = env.DataDir() + "/Parlatto.log";
-    const std::string output = env.Root() + "/output";
-
-    Running program(c.program, args, output);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return c.atWork(ReadFile(log), ReadFile(output)); },
-                                   std::chrono::seconds(60)))
-        << ReadFile(output) << ReadFile(log);
-    ASSERT_TRUE(program.Alive()) << "it must still be at work when the signal comes";
-    ::kill(program.Pid(), SIGSEGV);
-    const std::string ending = program.Wait();
-
-    EXPECT_EQ(ending, dumpreading::DeathBy(SIGSEGV)) << "a shell shows 139";
-    std::vector<std::string> dumps;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(env.DataDir() + "/crashDumps", error))
-        dumps.push_back(entry.path().filename().string());
+
+    program_ = std::make_unique<Running>(c.program, args, Output());
+    // A program that has ended will never be at work: the wait stops for it too.
+    bool atWork = false;
+    testenv::WaitUntil(
+        [&] {
+            atWork = c.atWork(ReadFile(Log()), ReadFile(Output()));
+            return atWork || !program_->Alive();
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(atWork) << program_->EndingWithin(std::chrono::milliseconds(0)) << "\n"
+                        << ReadFile(Output()) << ReadFile(Log());
+    ASSERT_TRUE(program_->Alive()) << "it must still be at work when the signal comes";
+}
+
+TEST_P(ProgramCrashTest, ASigsegvLeavesOneDumpInTheDataFolderAndEndsWith139) {
+    ASSERT_NO_FATAL_FAILURE(StartAtWork());
+    EXPECT_THAT(Dumps(), IsEmpty()) << "the dump must come from the signal, not from the start";
+
+    EXPECT_EQ(EndingAfter(SIGSEGV), dumpreading::DeathBy(SIGSEGV)) << "a shell shows 139";
+    const std::vector<std::string> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u) << ::testing::PrintToString(dumps);
     EXPECT_TRUE(std::regex_match(dumps[0], std::regex("[0-9]{14}\\.dmp"))) << dumps[0];
     const std::string dump = env.DataDir() + "/crashDumps/" + dumps[0];
@@ -149,9 +190,20 @@
     ASSERT_NE(main, std::string::npos) << report;
     const std::string mainModule =
         report.substr(report.rfind('\n', main) + 1, main - report.rfind('\n', main));
-    EXPECT_THAT(mainModule, HasSubstr("  " + std::filesystem::path(c.program).filename().string() + "  "));
-    EXPECT_EQ(ReadFile(log).find("日志结束"), std::string::npos)
+    EXPECT_THAT(mainModule,
+                HasSubstr("  " + std::filesystem::path(GetParam().program).filename().string() + "  "));
+    EXPECT_EQ(ReadFile(Log()).find("日志结束"), std::string::npos)
         << "it ended at once, without its end banner";
+}
+
+// The counterpart: no handler sees a SIGKILL, so a dump found after one would not be the handler's.
+TEST_P(ProgramCrashTest, ASigkillLeavesNoDumpAndEndsWith137) {
+    ASSERT_NO_FATAL_FAILURE(StartAtWork());
+
+    EXPECT_EQ(EndingAfter(SIGKILL), dumpreading::DeathBy(SIGKILL)) << "a shell shows 137";
+    EXPECT_THAT(Dumps(), IsEmpty());
+    EXPECT_EQ(ReadFile(Log()).find("日志结束"), std::string::npos)
+        << "a killed program cannot write its end banner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ProgramCrashTest, ::testing::ValuesIn(Programs()),
